Fix formUnionWithCharacterSet when a set is united with itself. If the set holds two or more supplementary ranges, the call can go on reading its range list after that list has been replaced, so the result is undefined and the process may crash. A self-union should be safe and leave the members as they were. The call also rebuilds the whole range list once for each range in the other set, which is wasteful for sets with many ranges, so one union should need at most one rebuild. Results of ordinary unions and of adding single ranges must stay the same.

formUnionWithCharacterSet ORs the bitmap words together and then loops over other.d->supplementary, calling d->addSupplementary for each range. The bitmap half is harmless when other is the same object as this, because a word ORed with itself does not change. The range half is not harmless, because the list being iterated is then the same list that addSupplementary replaces.

addSupplementary builds a fresh list called merged and finishes with supplementary = std::move(merged). The range-based for loop in the union took its begin and end iterators before the first call. When other is this set and nothing else shares the list's buffer, that first assignment releases the buffer the iterators point into. The next step of the loop then reads a range from freed memory and merges whatever it finds there.

Take a set that holds {0x10000, 0x10005} and {0x10010, 0x10020} and is united with itself. Under the present lines, the first pass absorbs {0x10000, 0x10005} into itself and installs a new list with equal contents. The second pass should read {0x10010, 0x10020}, but it reads it through an iterator into the old buffer. The outcome may look right, may contain a stray range, or may be a crash. A set with a single supplementary range gets through, because the loop ends before it reads another element, and that makes the fault easy to miss.

The smallest cure is to return early when &other == this. I prefer not to stop there, because the loop has a second weakness with the same cause: it feeds a whole sorted list through a function designed for one range. Every call walks the current list and allocates a new one, so uniting a set of n ranges with one of m ranges means m rebuilds. Sets built from Unicode categories probably have many supplementary ranges, so this is not only a theoretical cost. Copying other's list before the loop would also fix the lifetime problem, but it would keep all of those rebuilds.

Both lists are already sorted by first, disjoint and non-adjacent, so a single side-by-side walk is enough. I put that walk in uniteSupplementary, which takes the incoming list by const reference. At each step it takes whichever remaining range starts lower, preferring its own on a tie. If that range starts no later than one past the end of the last range written, it extends that last range to the larger of the two ends; otherwise it is appended. Since ranges arrive in ascending order of first, only the last range written can ever overlap or touch the next one.

The order of operations is what makes self-union safe. The function only reads supplementary and incoming while it fills merged, and it assigns to supplementary after both walks have finished. If incoming is the member itself, both iterator pairs therefore stay valid for as long as they are used. For the example set, the walk takes {0x10000, 0x10005} twice, and the second copy extends the first to the same end. It then appends {0x10010, 0x10020}, since 0x10010 is greater than 0x10006, and the duplicate is absorbed in the same way. The result is the two ranges the set started with.

I would rather not keep two versions of the overlap and adjacency rule, so addSupplementary becomes a call to uniteSupplementary with a one-element list. Its signature stays as it is, so the call in addRange needs no change. Adding {0x10006, 0x1000F} to {0x10000, 0x10005} and {0x10010, 0x10020} still gives {0x10000, 0x10020}: the new range touches the first, and the last range touches the result. The price is one small temporary list per added range, which I accept for having a single merging rule.

An empty incoming list deserves its own exit. Today a union with a set that has no supplementary ranges never enters the loop, so the range list is left alone. Without an early return, the new function would allocate and copy the list for nothing. The + 1 in the adjacency test cannot overflow, since code points end at 0x10FFFF and the values are char32_t.

The walk depends on the sorted form of both lists, and so does the upper_bound lookup in hasSupplementary. I record that beside the supplementary member, so that anyone who appends to the list directly knows what relies on its order. I also include <utility>, because the merging code uses std::move.

A test should unite a set of at least two separate supplementary ranges with itself and compare it with a set built independently from the same ranges. It must not keep a copy of the set alive during the call, because the copy would probably share the list buffer and hide the fault; AddressSanitizer makes the old behaviour easier to catch. Other cases worth pinning down are interleaved ranges, ranges that only touch, one range that covers several, and a union with a set that has only basic-plane members.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -37,7 +38,8 @@
 public:
     // 1024 words of 64 bits, one bit for each of the 65536 unit values, surrogates included.
     std::array<quint64, 0x10000 / 64> basic{};
-    // Sorted, disjoint, not adjacent.
+    // Sorted, disjoint, not adjacent. uniteSupplementary() and hasSupplementary() rely on this, so
+    // code that appends to the list directly must keep it in this form.
     QList<CodePointRange> supplementary;
 
     // The word is unit >> 6 and the bit is unit & 63; for example 'A' (65) is bit 1 of word 1.
@@ -60,33 +62,37 @@
         addSupplementary({std::max(first, FirstSupplementary), last});
     }
 
-    // Rebuilds the list so that it stays sorted, disjoint and non-adjacent. Ranges that end before
-    // range.first - 1 are copied as they are. Ranges that overlap or touch range are absorbed into
-    // it. The first range lying wholly after range is preceded by the merged range. For example,
-    // adding {0x10006, 0x1000F} to {0x10000, 0x10005} and {0x10010, 0x10020} gives the single
-    // range {0x10000, 0x10020}.
+    // Merges incoming, which must have the same sorted form as supplementary, in one pass. Both
+    // lists are walked side by side and the range with the lower start is taken first. A range that
+    // overlaps or touches the last one written extends it; any other range is appended. The member
+    // is replaced only after both lists have been read to the end, so incoming may be supplementary
+    // itself.
+    void uniteSupplementary(const QList<CodePointRange> &incoming)
+    {
+        if (incoming.isEmpty())
+            return;
+        QList<CodePointRange> merged;
+        merged.reserve(supplementary.size() + incoming.size());
+        auto own = supplementary.cbegin();
+        const auto ownEnd = supplementary.cend();
+        auto added = incoming.cbegin();
+        const auto addedEnd = incoming.cend();
+        while (own != ownEnd || added != addedEnd) {
+            const bool takeOwn = added == addedEnd || (own != ownEnd && own->first <= added->first);
+            const CodePointRange next = takeOwn ? *own++ : *added++;
+            if (!merged.isEmpty() && next.first <= merged.constLast().last + 1)
+                merged.last().last = std::max(merged.constLast().last, next.last);
+            else
+                merged.append(next);
+        }
+        supplementary = std::move(merged);
+    }
+
+    // Adds a single range. For example, adding {0x10006, 0x1000F} to {0x10000, 0x10005} and
+    // {0x10010, 0x10020} gives the single range {0x10000, 0x10020}.
     void addSupplementary(CodePointRange range)
     {
-        QList<CodePointRange> merged;
-        merged.reserve(supplementary.size() + 1);
-        bool placed = false;
-        for (const CodePointRange &r : std::as_const(supplementary)) {
-            if (r.last + 1 < range.first) {
-                merged.append(r);
-            } else if (range.last + 1 < r.first) {
-                if (!placed) {
-                    merged.append(range);
-                    placed = true;
-                }
-                merged.append(r);
-            } else {
-                range.first = std::min(range.first, r.first);
-                range.last = std::max(range.last, r.last);
-            }
-        }
-        if (!placed)
-            merged.append(range);
-        supplementary = std::move(merged);
+        uniteSupplementary({range});
     }
 
     // upper_bound finds the first range starting after c, so only the range just before it can
@@ -257,8 +263,9 @@
         d = new KQCharacterSetData;
     for (size_t i = 0; i < d->basic.size(); ++i)
         d->basic[i] |= other.d->basic[i];
-    for (const CodePointRange &r : std::as_const(other.d->supplementary))
-        d->addSupplementary(r);
+    // The lists are merged in one call because other may be this very set, whose list must not be
+    // replaced while it is still being read.
+    d->uniteSupplementary(other.d->supplementary);
 }
 
 void KQCharacterSet::addCharactersInRange(char32_t first, char32_t last)
